Carving a maze spends much of its time finding out whether it has finished. After every random probe, including one that adds no cell, maze_carve searches the grid again for an unvisited cell, and near the end of a large maze that search covers most of the grid. The carving should know how many cells remain without these repeated searches. The walk also spells out its step four times, once per direction, and should state it once. The same random sequence must still give the same maze, and maze_walk must behave as it does now.

The loop in maze_carve draws a random cell, walks from it if it is already visited, and then calls any_unvisited to decide whether to go on. That function scans column by column and returns at the first unvisited cell it meets. While gaps remain in the first columns it is cheap. Once those columns are full, each call passes over all of them before it finds a gap further right, and the last call always reads every cell.

The cost comes from how often this happens. The scan follows every probe, whether or not the probe did anything. A probe that lands on an unvisited cell is simply drawn again, and a probe on a visited cell with no unvisited neighbour takes no step, yet both are followed by a new scan of a grid that has not changed. With both sizes at their upper limit of 99 there are 98 by 98 cells, which is 9604, so a scan late in the carving can read thousands of cells to learn what the previous scan already found.

The information needed is available more cheaply. Each successful step in maze_walk clears unvisited on exactly one cell, and it does so only after testing that the field was set. If a walk reports how many steps it took, the carving can subtract that from a running total. One full count before the first walk is then enough, and the loop ends when the total reaches 0.

maze_walk returns void and is called from outside, so I leave its signature alone. The loop moves into a static function, walk_from, which takes the bounded sizes and returns the number of cells reached. maze_walk keeps its range check, calls walk_from and ignores the result. maze_carve calls walk_from directly, which is safe because its probes are drawn from 1 to cols - 1 and from 1 to rows - 1, and the entrance lies in column 1. A small side benefit is that the sizes are no longer bounded again for each walk.

Counting steps in the present switch would mean one more statement in each of four nearly identical blocks. Each block tests a neighbour, opens a wall on the near side, moves, marks the new cell visited and opens the wall on the far side. Only the offset and the two wall fields differ. A mistake in one block, such as clearing the wrong far wall, would leave the two cells disagreeing about the wall between them. I therefore put the step into one helper, step_into, which takes the offset and two pointers to members of MazeCell and returns 0 or 1.

I keep the switch and its four cases rather than replacing them with a table of directions. The boundary test is different for each direction, and it reads well beside the case it belongs to: i < cols - 1 for right, j < rows - 1 for down, i > 1 for left and j > 1 for up. A table would need either a general range test or extra columns, and it would not make the walk any clearer. The tests run in the same order as today, with the boundary first and the neighbour's unvisited field second.

I also consider a different way of choosing where to restart, for instance keeping a list of visited cells that still have an unvisited neighbour. That would remove the wasted probes as well as the scans. However, it would consume random numbers differently, so a given seed would produce another maze, and it could change how the mazes look. The aim here is the same maze at less cost, so the probing stays as it is.

The sequence of rand calls therefore has to match exactly. Each pass of the walk still makes one draw modulo 4, even when the chosen direction is blocked. The restart loop still draws a column and then a row. It also remains a do loop, so one probe takes place even if the first walk has already reached everything. Turning it into a while loop would look tidier, but it would skip those draws and shift every later use of the generator.

A small case shows the equivalence. Take maze_cols and maze_rows both 3, so there are four cells, and start at column 1, row 1 with that cell already visited. A walk that goes right, down and left reaches the other three. Today any_unvisited is called after the next probe, reads all four cells and returns false. With the count, the total starts at 3, the first walk returns 3, and the total is 0. The probe that follows makes its one direction draw, takes no step and returns 0, so the loop ends at the same point.

At the starting size of 10 there are 81 cells, and the total is 80 once the starting cell is visited. If the first walk gets stuck after 30 steps, 50 remain. A probe on an unvisited cell leaves the total at 50 without reading the rest of the grid, whereas today the same probe causes another scan. At the smallest bounded size, 2, there is a single cell. The total is 0 from the start, and the loop still makes its one probe, as it does now.

The total has to come from the grid and not from the formula (cols - 1) * (rows - 1). The carving is meant for a freshly reset grid, but if somebody calls it on one that is already carved, any_unvisited returns false today and the loop finishes after one probe. A total computed from the size alone would never reach 0 there, and the loop would never end. So any_unvisited becomes count_unvisited, which makes the same traversal without the early return, and I call it once, immediately before the first walk.

A test should fix a seed, carve at a few sizes including the smallest, and check that no cell is left unvisited and that neighbouring cells agree about the wall between them. It should also check that the number of opened walls between cells is one less than the number of cells, since each counted step opens one. Comparing the grid and the next rand value with those the present code gives for the same seed would pin the unchanged random sequence. The maze tests already call maze_walk(3, 3) directly, and the bench runs a reset followed by a carve, so both keep working without any change to their calls.

@@ -3,7 +3,8 @@
 // The grid is all zero until the first maze is built. A maze is grown by random
 // walks that only ever step into unvisited cells, each opening one wall, and
 // that start only from visited cells, so the result is a spanning tree: one
-// path between any two cells and no loop.
+// path between any two cells and no loop. Each walk reports how many cells it
+// reached, and the carving is complete when none of the counted cells is left.
 #include "maze/maze.h"
 
 #include <cstdlib>
@@ -44,57 +45,65 @@
            maze_grid[i][j - 1].unvisited;
 }
 
+// Steps from cell (i, j) into the neighbour di columns and dj rows away if it
+// is unvisited, opening the wall that both cells keep: near_wall in the cell
+// left, far_wall in the cell entered. Returns the cells reached, 0 or 1.
+static int step_into(int& i, int& j, int di, int dj, int MazeCell::*near_wall, int MazeCell::*far_wall)
+{
+    if (!maze_grid[i + di][j + dj].unvisited)
+        return 0;
+    maze_grid[i][j].*near_wall = 0;
+    i += di;
+    j += dj;
+    maze_grid[i][j].unvisited = 0;
+    maze_grid[i][j].*far_wall = 0;
+    return 1;
+}
+
+// Walks from the maze cell (i, j) until stuck; returns how many cells it reached.
+static int walk_from(int i, int j, int cols, int rows)
+{
+    int reached = 0;
+    do {
+        switch (rand() % 4) {
+        case 0: // right
+            if (i < cols - 1)
+                reached += step_into(i, j, 1, 0, &MazeCell::wall_right, &MazeCell::wall_left);
+            break;
+        case 1: // down
+            if (j < rows - 1)
+                reached += step_into(i, j, 0, 1, &MazeCell::wall_bottom, &MazeCell::wall_top);
+            break;
+        case 2: // left
+            if (i > 1)
+                reached += step_into(i, j, -1, 0, &MazeCell::wall_left, &MazeCell::wall_right);
+            break;
+        default: // up
+            if (j > 1)
+                reached += step_into(i, j, 0, -1, &MazeCell::wall_top, &MazeCell::wall_bottom);
+            break;
+        }
+    } while (has_unvisited_neighbour(i, j));
+    return reached;
+}
+
 void maze_walk(int i, int j)
 {
     const int cols = maze_bounded_size(maze_cols), rows = maze_bounded_size(maze_rows);
     if (i < 1 || i >= cols || j < 1 || j >= rows)
         return; // not a maze cell: nothing to walk from
-    do {
-        switch (rand() % 4) {
-        case 0: // right
-            if (i < cols - 1 && maze_grid[i + 1][j].unvisited) {
-                maze_grid[i][j].wall_right = 0;
-                i += 1;
-                maze_grid[i][j].unvisited = 0;
-                maze_grid[i][j].wall_left = 0;
-            }
-            break;
-        case 1: // down
-            if (j < rows - 1 && maze_grid[i][j + 1].unvisited) {
-                maze_grid[i][j].wall_bottom = 0;
-                j += 1;
-                maze_grid[i][j].unvisited = 0;
-                maze_grid[i][j].wall_top = 0;
-            }
-            break;
-        case 2: // left
-            if (i > 1 && maze_grid[i - 1][j].unvisited) {
-                maze_grid[i][j].wall_left = 0;
-                i -= 1;
-                maze_grid[i][j].unvisited = 0;
-                maze_grid[i][j].wall_right = 0;
-            }
-            break;
-        default: // up
-            if (j > 1 && maze_grid[i][j - 1].unvisited) {
-                maze_grid[i][j].wall_top = 0;
-                j -= 1;
-                maze_grid[i][j].unvisited = 0;
-                maze_grid[i][j].wall_bottom = 0;
-            }
-            break;
-        }
-    } while (has_unvisited_neighbour(i, j));
+    walk_from(i, j, cols, rows);
 }
 
-// True while some maze cell has not been reached, scanning column by column.
-static bool any_unvisited(int cols, int rows)
+// The number of maze cells that have not been reached.
+static int count_unvisited(int cols, int rows)
 {
+    int count = 0;
     for (int i = 1; i < cols; i++)
         for (int j = 1; j < rows; j++)
             if (maze_grid[i][j].unvisited)
-                return true;
-    return false;
+                count++;
+    return count;
 }
 
 void maze_carve()
@@ -105,13 +114,15 @@
     maze_grid[1][entrance].wall_left = 0;
     const int exit = rand() % (rows - 1) + 1;
     maze_grid[cols - 1][exit].wall_right = 0;
-    maze_walk(1, entrance);
+    // Counted once from the grid; from here on the walks keep it up to date.
+    int remaining = count_unvisited(cols, rows);
+    remaining -= walk_from(1, entrance, cols, rows);
     // Walks restart from random visited cells until every cell is reached; a
     // probe on an unvisited cell is simply drawn again.
     do {
         int i = rand() % (cols - 1) + 1;
         int j = rand() % (rows - 1) + 1;
         if (!maze_grid[i][j].unvisited)
-            maze_walk(i, j);
-    } while (any_unvisited(cols, rows));
+            remaining -= walk_from(i, j, cols, rows);
+    } while (remaining > 0);
 }
